The settings table is checked at compile time for its order and nothing else. An entry can declare accepted words, a separator, case handling or a range that does not suit its value kind, or leave out one that the kind needs. It can also name a section that the launcher's section list lacks. Such a mistake compiles today and only shows up as a setting that is misread at run time. The build should refuse these entries with a message that says what is wrong. The existing settings, and what callers get from the table, must stay as they are.

The table is an array of SettingKey aggregates, and the only thing the compiler verifies about it is inIdOrder(): each id must match its index. The rest of an entry is positional, and the trailing fields have defaults in SettingKey: words is empty, ignoringCase is false, and lowest and highest are 0. Leaving a field out is therefore always legal C++, whether or not the kind needs that field. The comment above kKeys states the rules in prose, namely accepted words for Word, a separator for List and Versions, and a range for Number, but nothing enforces them.

The consequence is a silent misreading. ValueKind documents that a Word value outside words reads as the default, so a Word entry without words would turn whatever the user writes into the default. A Number entry without its range would accept 0 at most. LauncherSettings code passes the RestartCode entry to parseNumber, so the range in the table probably decides which numbers are valid. None of these mistakes stops the build, and the person who adds a key is the one best placed to see them.

I want one predicate for a single entry, fieldsFitKind(), which switches on the kind and looks at the fields after it. Word needs at least one word. List and Versions need a separator of exactly one character, and Number needs lowest below highest. The remaining kinds must leave all of these fields at their defaults. I also reject fields that are filled in but that the kind does not use, such as a range on a Word or ignoringCase on a List, because they suggest that the author picked the wrong kind or miscounted the positions.

The word list deserves a slightly closer look, since it is a single string separated by "|". A leading, trailing or doubled "|" yields an empty alternative, and an empty value always reads as the default, so that alternative could never mean anything. Take the PreferNativeSplash entry, which ends in Word, kYesNo, true. With kYesNo equal to L"yes|no" it passes. If the entry ended at Word, it would compile under the present lines with an empty words field; under the new lines allFieldsFitKinds() returns false and the static_assert stops the build. A List entry with L", " as its separator also compiles today, and it is refused because its size is 2.

The second gap is the section name. kSections is a separate array from kKeys, and the two have to agree by hand. The settings check walks settingSections() to recognise known sections, so a key placed in a section missing from that array would probably have its section reported as unknown although the launcher reads it. For example, an entry with the literal L"Dispaly" as its section compiles now. With sectionsAreKnown() it does not, since none of the five names equals it. This check has to stand after kSections, because it reads that array.

I considered validating at run time inside settingKey() or settingKeys(), but the table is constexpr, so a run-time check would repeat work whose answer is already fixed when the file compiles, and it would need an error path that callers do not expect. A unit test could hold the same rules, but it would report the mistake later than the compiler does. The static_assert on inIdOrder() already sets the pattern, so I follow it and give each check its own message. I could also derive kSections from the table, but its order is written out deliberately and the array is easy to read as it stands.

There are a few limits to be clear about. A Number whose range holds a single value is refused, since lowest must be strictly less than highest; such a setting would have nothing to choose. An explicit range of 0 to 0 on another kind cannot be told from the default, and it is harmless. The section comparison is exact, including case, which is what I want for names that come from shared constants.

Nothing changes at run time: the entries, their order and the spans handed out are untouched, and the new functions are evaluated only in static assertions. The comments at the top of the file and above the table should mention the new rules, so that someone adding a key learns of them before the compiler complains. No new unit test is needed, because a successful build already proves that the current table satisfies both checks. To try out the failing side, it is enough to drop the words from one Word entry locally and confirm that the message points at the fields.

@@ -3,7 +3,9 @@
  * it may be read from and the kind of its value, with accepted words or a separator and, for
  * numbers, a range. The table is stored in SettingId order, which is checked at compile time, so
  * settingKey() finds an entry by indexing instead of searching. settingKeys() and
- * settingSections() hand out the table and the section names as spans over constant storage.
+ * settingSections() hand out the table and the section names as spans over constant storage. An
+ * entry whose fields do not suit its kind, or whose section is not one of the section names, does
+ * not compile.
  */
 #include "settings/setting_keys.h"
 
@@ -25,7 +27,8 @@
 // Each entry lists id, section, key name, layers and kind. For Word keys the next field holds the
 // accepted words separated by "|"; for List and Versions keys it holds the item separator. "JRE
 // Path" is the only entry that also reads the per-user copy. Number entries end with their
-// inclusive range. Entries must stay in SettingId order.
+// inclusive range. Entries must stay in SettingId order, and must fill in the fields their kind
+// needs and no others; see fieldsFitKind().
 constexpr std::array<SettingKey, kSettingCount> kKeys = {{
     // The product's names are never layered: they name the per-user folder
     // and decipher the embedded settings.
@@ -82,6 +85,35 @@
     {PreferNativeSplash, kDisplaySection, L"Preffer Native Splash Screen", kFromFile | kFromPacked, Word, kYesNo, true},
 }};
 
+// Tells whether the fields after `kind` suit it. For example, a Word entry without words, a List
+// entry with ", " as its separator and a Number entry without a range do not fit.
+constexpr bool fieldsFitKind(const SettingKey& key) {
+    const bool hasRange = key.lowest != 0 || key.highest != 0;
+    switch (key.kind) {
+        case Word:
+            // An empty alternative would mean nothing: an empty value always reads as the default.
+            return !key.words.empty() && !key.words.starts_with(L'|') && !key.words.ends_with(L'|') &&
+                   key.words.find(L"||") == std::wstring_view::npos && !hasRange;
+        case List:
+        case Versions:
+            return key.words.size() == 1 && !key.ignoringCase && !hasRange;
+        case Number:
+            return key.words.empty() && !key.ignoringCase && key.lowest < key.highest;
+        default:
+            return key.words.empty() && !key.ignoringCase && !hasRange;
+    }
+}
+
+constexpr bool allFieldsFitKinds() {
+    for (const SettingKey& key : kKeys) {
+        if (!fieldsFitKind(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFieldsFitKinds(), "an entry's words, case flag or range do not suit its kind");
+
 // Returns false at the first entry whose id differs from its position. For example, listing
 // MaximumVersion before MinimumVersion would put id 4 at index 3.
 constexpr bool inIdOrder() {
@@ -98,6 +130,21 @@
 
 constexpr std::array<std::wstring_view, 5> kSections = {kProductSection, kJreSection, kApplicationSection,
                                                         kClassPathSection, kDisplaySection};
+
+// Returns false at the first entry whose section is missing from kSections.
+constexpr bool sectionsAreKnown() {
+    for (const SettingKey& key : kKeys) {
+        bool known = false;
+        for (std::wstring_view section : kSections) {
+            known = known || section == key.section;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreKnown(), "an entry's section is missing from kSections");
 
 }  // namespace
 
